The replay driver describes its mutations as deterministic, but the same corpus can produce different ones on another machine or with another compiler. A failure seen in one sanitizer build may then not come back in another, which makes it hard to chase. A given set of corpus files should lead to the same stored-input order and the same mutated inputs wherever the replay is built and run.

The header comment promises deterministic mutations, and two places break that promise. The first is the corpus loading loop, which appends each file in whatever order `std::filesystem::directory_iterator` returns it. The standard leaves that order unspecified, so it can depend on the filesystem or on how the directory was filled. The order matters because inputs are picked by index: the splice case, for example, takes `corpus[rng() % corpus.size()]`. The second place is `case 2`, where one call to `input.insert` contains two `rng()` draws in separate arguments, one for the position and one for the byte. C++ does not specify which argument is evaluated first, so two compilers may give the two draws opposite roles.

Two small examples show the effect. Suppose a directory holds file `a` with byte 0x01 and file `b` with byte 0x02. If the iterator yields `b` first, index 0 is the 0x02 input today; if it yields `a` first, index 0 is the 0x01 input. After sorting, index 0 is always `a` when this is the first directory. For the insertion, take a four-byte input and suppose the next two draws are 6 and 0x141. Evaluated left to right, the present call inserts 0x41 at position 2, while right to left it inserts 0x06 at position 1. With the draws in separate statements, the result is always 0x41 at position 2.

For the loading order, I collect the regular files of one directory, sort their paths and then read them. Sorting `corpus` by content would also be stable, but it would mix inputs from different directories and lose the order of the arguments. Sorting the paths within each directory keeps the directories in command-line order and makes the sequence easy to match against a file listing. The paths in one directory share the same prefix, so the file names decide the order.

For the insertion, I draw the position first and the byte second. An empty input still uses position 0 and consumes only one draw, and a non-empty input still consumes two, so later draws keep their place in the sequence. The new locals need their own braces, because otherwise the jump to `default` would cross their initialisation. `std::sort` needs `<algorithm>`, so I include it directly.

The particular mutations can change once on platforms where the iterator was not already in path order or where the arguments were evaluated right to left. A decoder may therefore meet inputs it did not meet there before, which is acceptable for a replay. A check should create the same files in two different orders, record the inputs passed to `LLVMFuzzerTestOneInput` and expect identical sequences. Running that check with two compilers would also cover the insertion.

@@ -1,7 +1,10 @@
 // Stand-in for libFuzzer's driver in the sanitizer test build: runs every
 // stored input of a corpus directory, then deterministic mutations of them
 // (bit flips, truncations, splices), so the regular test run exercises each
-// decoder with the inputs fuzzing found.
+// decoder with the inputs fuzzing found. The order of the inputs and of the
+// random draws is fixed, so the same corpus files give the same mutations
+// whatever the filesystem or compiler.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +33,15 @@
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path dir(argv[i]);
     if (!std::filesystem::is_directory(dir)) continue;
+    // The iterator's order is unspecified, and the mutations pick inputs by
+    // index, so sort the paths before reading the files.
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+      std::ifstream in(file, std::ios::binary);
       corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
@@ -52,10 +61,14 @@
         case 1:
           if (!input.empty()) input.resize(rng() % input.size());
           break;
-        case 2:
-          input.insert(input.begin() + static_cast<long>(input.empty() ? 0 : rng() % input.size()),
-                       static_cast<std::uint8_t>(rng()));
+        case 2: {
+          // Two statements, because the evaluation order of function arguments
+          // is unspecified and would let compilers swap the two draws.
+          const std::size_t at = input.empty() ? 0 : rng() % input.size();
+          const auto value = static_cast<std::uint8_t>(rng());
+          input.insert(input.begin() + static_cast<long>(at), value);
           break;
+        }
         default: {
           const auto& other = corpus[rng() % corpus.size()];
           if (!other.empty()) {
